The bench's DSPs answer some request paths that they should refuse. In `/bid/<ver>/<dsp>/<one|all>`, any version is taken, a DSP id that is not a number becomes some number, and a last part other than `all` counts as `one`. In `/answer/<index>`, text after the digits is ignored. A path without its leading slash is also taken. A mistyped DSP URL therefore yields a plausible answer, and the bench measures the wrong shape unnoticed. Such paths should get a 404, while well-formed paths keep the answers they get today.

The handler in `Serve` splits the path with `Parts` and then looks at little more than the number of parts and the first one. Four parts starting with `bid` are a normal answer whatever the other three say, and two parts starting with `answer` are a shape's answer with whatever number `strtoul` makes of the second. The 404 branch is reached only by a wrong part count or first part, by an index past the end of `shapes`, or by a shape without an `answer`.

The cause is that the conversions cannot fail. `std::atoi` returns 0 for text that holds no number and stops quietly at the first character that is not a digit. `std::strtoul` is called with `nullptr` as its end pointer, so the handler never learns where the number stopped. The comparison `parts[3] == "all"` turns every other word into false, which means a single bid.

This matters more here than in an ordinary mock server, because the answer is the thing being measured. The DSP URLs are documented as `/bid/<25|30>/<dsp id>/<one|all>` and `/answer/<shape index>`, and they are assembled as text inside generated ad requests. If one of them is assembled wrongly, the bench should get a refusal that stands out, not a valid body from another DSP or another shape.

Take `/bid/25/7/al`. Today it has four parts, the first is `bid`, and `parts[3] == "all"` is false, so `NormalAnswer("25", 7, false)` is returned with the default status 200. An impression-heavy run would then quietly get one bid instead of a bid on every impression. With the new check, `al` is neither `one` nor `all`, `ReadBidPath` gives nothing, `ReadAnswerIndex` gives nothing either because there are four parts, and the response is a 404.

Take `/answer/12x` as well, with a shape 12 that has an answer. `strtoul` reads 12 and ignores the `x`, so the cached answer of shape 12 goes out. Under the new reading, `from_chars` also reads 12, but it stops one character before the end of the text, so `WholeNumber` returns nothing and the request gets a 404. `/answer/12` is read to its end and still gives index 12, the same lookup and the same body.

I want the check to sit in small functions ahead of `Serve`, one for each path form, that return either the full meaning of the path or nothing. The alternative is to add conditions inside the handler and keep `atoi` and `strtoul`, with an end pointer and an `errno` check for the latter. That spreads the rules of the two forms over the lambda, and `atoi` would need replacing anyway because it has no way to report a failure. `std::from_chars` reports the error and the stopping point together, ignores the locale and does not skip leading spaces, which is exactly the strictness needed.

One template covers both numbers, since the DSP id is an `int` and the index a `size_t`. Range comes with it: an id such as `99999999999` does not fit a 32-bit `int`, which `atoi` leaves undefined, and `from_chars` reports it as out of range, so it becomes a 404. An empty part, as in `/bid/25//one`, is an invalid argument for `from_chars`, whereas today it silently means DSP 0.

Some inputs stay as they are on purpose. Leading zeros still read as the same number, so `/bid/25/07/one` is still DSP 7. A negative DSP id is still read as a negative `int` and passed on, because nothing in the documented path form says which ids are valid and I do not want to invent a limit. Forms that only the C functions tolerate, a leading plus sign or a leading space, become 404s. The service's own URLs probably never contain them, since ids turned into text with the usual functions have neither.

For the version I accept only `25` and `30`. Those are the two values documented both for the path and for the `version` argument of `NormalAnswer`, so passing anything else on relies on behaviour that its declaration does not describe. If a third version is ever added, `ReadBidPath` is the place that has to learn it, and a 404 will say so at once.

`Parts` has a gap of the same sort. It starts at position 1 and never looks at position 0, so `xbid/25/7/one` splits into the same four parts as `/bid/25/7/one`. Returning no parts when the path does not begin with a slash closes that, because neither reader accepts an empty list. An empty path already yields no parts, since the loop condition fails at once, so it goes on getting a 404. A lone `/` still yields one empty part and is refused for its part count.

The rest of the handler keeps its shape. The index is now an optional, so the bounds check first asks whether there is one, and the lookup and insertion in `made` dereference it after that check has passed. Locking, the limit of 16 cached answers and the choice of which one to drop do not depend on how the path is read, so I leave them alone. I also leave the HTTP method unchecked, because the problem lies in the path and a request with another method may be a harmless probe. The opening comment should state the refusal, since it describes the two paths.

A test can start an `AnsweringDsp` with a short list of shapes and send requests to its `Url()`. It should pin that `/bid/25/7/one`, `/bid/30/7/all` and the index of a shape with an answer return 200 with the bodies that `NormalAnswer` and the shape's `answer` produce. It should also pin a 404 for `/bid/26/7/one`, `/bid/25/7x/one`, `/bid/25//one`, `/bid/25/7/al`, `/answer/` and that same index with a letter after it. For `/answer/` the shape at index 0 must have an answer, because otherwise the 404 would come from the missing answer and prove nothing about the empty number.

@@ -2,7 +2,9 @@
  * Runs the bench's DSPs in a forked child: the constructor forks, the child serves HTTP on a
  * loopback port and writes that port back through a pipe, and the parent turns it into the URL.
  * /bid/<ver>/<dsp>/<one|all> gets a normal answer and /answer/<index> gets the shape's answer,
- * built once and cached; the destructor kills and reaps the child.
+ * built once and cached; any other path, or one of these with a malformed part, gets a 404, so
+ * that a mistyped DSP URL is not measured as if it were right. The destructor kills and reaps
+ * the child.
  */
 #include "bench/memory/answering_dsp.h"
 
@@ -11,19 +13,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "bench/load/http_core.h"
 
 namespace {
 
-// Splits "/bid/25/7/one" into its parts after the leading slash.
+// Splits "/bid/25/7/one" into its parts after the leading slash; no parts without that slash.
 std::vector<std::string> Parts(std::string_view path) {
   std::vector<std::string> parts;
+  if (path.empty() || path.front() != '/') {
+    return parts;
+  }
   size_t at = 1;
   // Looping while at <= size keeps a trailing empty part, so "/" yields one empty part.
   while (at <= path.size()) {
@@ -32,6 +40,52 @@
     at = end + 1;
   }
   return parts;
+}
+
+// Reads the whole of `text` as a decimal number; none when it is empty, holds anything beside the
+// number or does not fit in Number.
+template <typename Number>
+std::optional<Number> WholeNumber(const std::string& text) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// What "/bid/<ver>/<dsp>/<one|all>" asks for.
+struct BidPath {
+  std::string version;
+  int dsp = 0;
+  bool all = false;
+};
+
+// The normal answer that the parts ask for; none when they are not a well-formed bid path.
+std::optional<BidPath> ReadBidPath(const std::vector<std::string>& parts) {
+  if (parts.size() != 4 || parts[0] != "bid") {
+    return std::nullopt;
+  }
+  // The versions that shapes::NormalAnswer knows.
+  if (parts[1] != "25" && parts[1] != "30") {
+    return std::nullopt;
+  }
+  const std::optional<int> dsp = WholeNumber<int>(parts[2]);
+  const bool all = parts[3] == "all";
+  if (!dsp || (!all && parts[3] != "one")) {
+    return std::nullopt;
+  }
+  return BidPath{parts[1], *dsp, all};
+}
+
+// The index in "/answer/<index>"; none when the parts are not a well-formed answer path. Whether
+// a shape has that index is left to the caller.
+std::optional<size_t> ReadAnswerIndex(const std::vector<std::string>& parts) {
+  if (parts.size() != 2 || parts[0] != "answer") {
+    return std::nullopt;
+  }
+  return WholeNumber<size_t>(parts[1]);
 }
 
 // Serves the answers until the parent ends; never returns.
@@ -45,26 +99,24 @@
   std::map<size_t, std::string> made;
   loadbench::Server server([&](const loadbench::Request& req, loadbench::Response& res) {
     const std::vector<std::string> parts = Parts(req.Path());
-    if (parts.size() == 4 && parts[0] == "bid") {
-      res.body = shapes::NormalAnswer(parts[1], std::atoi(parts[2].c_str()), parts[3] == "all");
+    if (const std::optional<BidPath> bid = ReadBidPath(parts)) {
+      res.body = shapes::NormalAnswer(bid->version, bid->dsp, bid->all);
       return;
     }
-    const size_t index = parts.size() == 2 && parts[0] == "answer"
-                             ? static_cast<size_t>(std::strtoul(parts[1].c_str(), nullptr, 10))
-                             : shapes.size();
-    if (index >= shapes.size() || !shapes[index].answer) {
+    const std::optional<size_t> index = ReadAnswerIndex(parts);
+    if (!index || *index >= shapes.size() || !shapes[*index].answer) {
       res.status = 404;
       return;
     }
     std::lock_guard<std::mutex> lock(mu);
-    auto it = made.find(index);
+    auto it = made.find(*index);
     if (it == made.end()) {
       // At most 16 answers stay cached; the map is ordered by index, so the smallest index is
       // dropped first.
       if (made.size() >= 16) {
         made.erase(made.begin());
       }
-      it = made.emplace(index, shapes[index].answer()).first;
+      it = made.emplace(*index, shapes[*index].answer()).first;
     }
     res.body = it->second;
   });
